When the library holds several records under one model name and their codes differ, `codewriter-cli write` silently sends the first one it gets back. The user can end up with the wrong commands in the controller and sees nothing about the other records.

In that case `write` should send nothing, exit 1 and list the candidate records with numbers on standard error. A new `--record N` option, counted from 1 and described in the help, should choose one. A number beyond the matches should be refused the same way. Records whose codes agree should still be written without the option.

The weakness is in how `write` turns a model name into a record. It calls `findByModel`, handles an empty result with `kNoRecord`, and otherwise assigns `found.front()` to `record`. The comment above that assignment says openly that the first of several matches is the one written. Nothing tells the user that there was more than one match.

Several matches are possible in practice. `CodeLibrary::add` refuses a model that is already stored, but `update` is documented as not checking names against other records, and plain `append` makes no promise about duplicates either. A library can therefore hold two records with the same name and different commands. For a tool that stores codes in a controller, picking one of them silently is a guess with a lasting effect.

Take a library with two records named X1, both at 9600 with parity 无, whose VIDEO commands are 0200 and 0300. With the present lines, `write --model X1` takes whichever record `findByModel` returns first, say the one with 0200, and carries on. A binary controller then probably verifies correctly, because the reply is compared with what was sent. The success message therefore gives no hint that 0300 was the command the user wanted.

With the new lines, the same command compares the second record with the first, finds that VIDEO differs, prints both records as numbers 1 and 2 on standard error, and returns `kFailed`. Running it again with `--record 2` assigns `found[1]`, the record with 0300. With `--record 3` the number exceeds the two matches, so the command says that there is no third record, prints the same list and returns `kFailed` again.

I considered keeping the first record and adding a warning. That would leave the exit code and the write as they are, but the warning would come along with a write that may already be wrong, and a script that checks the exit code would never notice it. Refusing before the serial link is created is the safer order, and it matches how this function already treats a model it cannot find.

Refusing alone would leave the user stuck, because the model name is the one handle `write` has on a record. That is why the fix needs an option. A number is the simplest handle that works for both a Jet file and a server library. `RecordId` would be more precise, but it changes when a record is changed, and it means little to someone at a terminal.

The number refers to the order in which `findByModel` returns the matches, and the list is printed in that same order. Two runs against an unchanged library should probably give the same order, though I still have to check that for both kinds of store. If somebody changes the library between the two runs, the number can point at a different record. I accept that, since the user has just read the list and the alternative is typing out the codes.

Not every duplicate deserves a refusal. If both X1 records carry the same baud rate, parity and four commands, it makes no difference which one is sent, and those libraries should keep working without the option. So I compare the codes that travel to the controller, obtained through `writeCodesFromRecord`, and leave the record identities out of it.

The commands are hex text, so 0a1b and 0A1B stand for the same bytes. I compare them without regard to letter case, as `recordMatches` is documented to do when a controller is read back. Baud and parity are compared exactly. If they differ in spelling alone, the user gets an unnecessary question, which is better than a wrong write.

It is enough to compare each later record with the first one. Equality of codes is transitive here, so if all of them agree with the first they agree with each other, and one that differs is enough to need a choice. The empty result has already returned by then, so starting the comparison at `found.begin() + 1` is safe, and for a single match the range is empty and nothing differs.

For the exit code I choose `kFailed` in both refusals. `kNoRecord` tells a script that the model is missing or the library cannot be opened, and neither is true here. A script that adds a model on exit code 3 would make the situation worse. A bad value such as 0, -1 or abc is a different matter: it is a mistake on the command line whatever the library holds, so it becomes a `UsageError` and is caught while the options are collected.

The list has to show enough to choose by. Each line gives the number and then the six fields after the model, with the column names from `kRecordFields`, so the labels are the ones users know from the table. An empty command is allowed, so it is printed as （空） instead of leaving a label with nothing after it. The counts and the model go into the messages through a single `arg` call, so a model name that contains a percent sign and a digit is not taken for a placeholder.

The rest is wiring. The option has to join `all()`, because that list defines what the parser accepts. `commandTakes` has to allow it for `write`, while `read` and `cable-check` keep refusing it because their conditions do not name it. `Options` holds it as a `std::optional<int>`, which keeps a missing option apart from any number. The usage text gains the option and a sentence on when it is needed. I also include `<algorithm>` and `<vector>`, since the new code relies on both directly.

Tests should pin down a library with two X1 records that differ in one command: without the option, exit code 1, both records on standard error and no bytes on the port; with `--record 2`, the second record's frames. Further cases are two records that differ only in hex letter case, which must be written without the option; a number past the last match, which exits 1; `--record 0`, which exits 2; and `--record 1` with a single match, which must behave as it does without the option.

@@ -6,8 +6,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "CommandLineText.h"
 #include "LibraryArgument.h"
@@ -41,8 +43,9 @@
         "用法：\n"
         "  codewriter-cli ports                          列出串口（与窗口中的串口列表相同）\n"
         "  codewriter-cli cable-check --port PORT        测试串口线\n"
-        "  codewriter-cli write --port PORT --controller L200-2010|L200-09|L600 [--one-key] --model MODEL\n"
-        "                                                把型号 MODEL 的代码写入中控\n"
+        "  codewriter-cli write --port PORT --controller L200-2010|L200-09|L600 [--one-key] --model MODEL [--record N]\n"
+        "                                                把型号 MODEL 的代码写入中控；该型号有多条代码不同的记录时\n"
+        "                                                不写入并列出这些记录，用 --record 指定第 N 条（从 1 开始）\n"
         "  codewriter-cli read --port PORT               读取 L200(2010版) 中控保存的代码（不改动中控），\n"
         "                                                并列出代码库中与之相同的型号\n"
         "  --library LIB                                 write、read 使用的代码库：文件，或团队代码库地址\n"
@@ -79,6 +82,7 @@
     QString port, controller, model;
     QString library = codedb::CodeLibrary::defaultPath();
     bool oneKey = false;
+    std::optional<int> recordNumber;  // which record of the model, from 1; none without --record
     int lockWaitMs = codedb::CodeLibrary::kDefaultLockWaitMs;
 };
 
@@ -94,7 +98,10 @@
     QCommandLineOption oneKey{"one-key", QStringLiteral("一键开关机")};
     QCommandLineOption wait{"wait", QStringLiteral("等待别的程序释放代码库的秒数"), "SECONDS"};
     QCommandLineOption library{"library", QStringLiteral("代码库文件或团队代码库地址"), "LIB"};
-    QList<QCommandLineOption> all() const { return {help, version, port, controller, model, oneKey, wait, library}; }
+    QCommandLineOption record{"record", QStringLiteral("同一型号的第几条记录"), "N"};
+    QList<QCommandLineOption> all() const {
+        return {help, version, port, controller, model, oneKey, wait, library, record};
+    }
 };
 
 // Options each command takes; any other is a usage error.
@@ -105,7 +112,7 @@
     if (command == "read") return option == "port" || option == "wait" || option == "library";
     if (command == "write")
         return option == "port" || option == "controller" || option == "model" || option == "one-key" || option == "wait" ||
-               option == "library";
+               option == "library" || option == "record";
     return false;
 }
 
@@ -185,8 +192,45 @@
     return std::nullopt;
 }
 
+// The value of --record: a whole number from 1 on; anything else is a UsageError.
+int recordNumberFromText(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw tools::UsageError{QStringLiteral("--record 的值“%1”无效，应为从 1 开始的整数").arg(text)};
+    return number;
+}
+
+// True when it makes no difference to the controller which of the two records is written. The
+// commands are hex text, so letter case does not count.
+bool sameCodes(const codedb::ProjectorRecord& a, const codedb::ProjectorRecord& b) {
+    const writer::WriteCodes left = writer::writeCodesFromRecord(a);
+    const writer::WriteCodes right = writer::writeCodesFromRecord(b);
+    if (left.baud != right.baud || left.parity != right.parity)
+        return false;
+    return std::all_of(writer::kCommandOrder.begin(), writer::kCommandOrder.end(), [&](writer::CommandNumber k) {
+        return left.command(k).compare(right.command(k), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One line per record, numbered as --record counts them, with every field but the model, which
+// the records share.
+QString numberedRecords(const std::vector<codedb::ProjectorRecord>& records) {
+    QStringList lines;
+    for (const codedb::ProjectorRecord& record : records) {
+        QStringList texts;
+        for (int k = 1; k < codedb::kRecordFieldCount; ++k) {
+            const QString value = record.field(k).isEmpty() ? QStringLiteral("（空）") : record.field(k);
+            texts.append(QString::fromUtf16(codedb::kRecordFields[k].column) + QLatin1Char(' ') + value);
+        }
+        lines.append(QStringLiteral("  %1：%2").arg(QString::number(lines.size() + 1), texts.join(QStringLiteral("，"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Both the controller type and the model are checked before the library is opened. Any library
-// failure, including a model that is not found, exits 3 (kNoRecord) rather than 1.
+// failure, including a model that is not found, exits 3 (kNoRecord) rather than 1. A model that
+// is there but does not settle which record to write exits 1, with the records listed.
 int write(QCoreApplication& app, const Options& o) {
     const auto framing = framingOf(o.controller);
     if (!framing)
@@ -203,9 +247,24 @@
             err(QStringLiteral("数据库中没有投影机型号“%1”！").arg(o.model));
             return kNoRecord;
         }
-        // When several records match the model, the first one returned by findByModel is the one
-        // written.
-        record = found.front();
+        // Records of one model may hold different codes; taking the first would be a guess, so
+        // the user has to choose. When the codes agree, any of them will do.
+        const bool differ = std::any_of(found.begin() + 1, found.end(), [&](const codedb::ProjectorRecord& other) {
+            return !sameCodes(found.front(), other);
+        });
+        if (!o.recordNumber && differ) {
+            err(QStringLiteral("数据库中型号“%1”有 %2 条记录，代码不相同，没有写入任何数据。请用 --record 指定其中一条：\n")
+                    .arg(o.model, QString::number(found.size())) +
+                numberedRecords(found));
+            return kFailed;
+        }
+        if (o.recordNumber && static_cast<std::size_t>(*o.recordNumber) > found.size()) {
+            err(QStringLiteral("数据库中型号“%1”只有 %2 条记录，没有第 %3 条，没有写入任何数据：\n")
+                    .arg(o.model, QString::number(found.size()), QString::number(*o.recordNumber)) +
+                numberedRecords(found));
+            return kFailed;
+        }
+        record = found[static_cast<std::size_t>(o.recordNumber.value_or(1)) - 1];
     } catch (const tools::ToolError& e) {
         err(e.message());
         return kNoRecord;
@@ -326,6 +385,7 @@
     o.controller = parser.value(p.controller);
     o.model = parser.value(p.model);
     o.oneKey = parser.isSet(p.oneKey);
+    if (parser.isSet(p.record)) o.recordNumber = recordNumberFromText(parser.value(p.record));
     // lockWaitFromText throws a UsageError for a value that is not a number of seconds between 0
     // and a day.
     if (parser.isSet(p.wait)) o.lockWaitMs = tools::lockWaitFromText(parser.value(p.wait));
